The accuracy dialog's trim reading is tested only against an external source running at 25 fps, because the fixture's simulated external LTC is fixed to that rate. An error in how the reading handles a 24 or 30 fps reference would therefore go unnoticed by this test. Let the external source in these tests run at 24, 25 or 30 fps, and check the reading for an untrimmed generator and for the trimmed ones at each of those rates, each rate on a fresh engine. Tests that choose no rate must keep their exact 25 fps source.

The helper second() is where the external timecode comes from, and 25 fps is built into it in several ways. It takes the entry at index 1 of ltctest::allRates() as a static local, wraps the label count at 25 * 86400, converts it with Timecode::fromFrames at 25, asks plainEncode for 25 frames and advances externalLabel_ by 25. A test can move externalLabel_, but it cannot ask for another rate.

The test that gains most from another rate is AccuracyFollowsTheGeneratorsTrimAgainstAnExternalSource. It compares the generator with an independent source, and it expects a generator trimmed 100 PPM fast to read about +100 PPM after 70 s. It sets the generator to LtcEncoder::Fps25 for each case, so reference and generator always count 25 labels a second. The dialog has to turn a drift counted in reference frames into PPM, and that conversion depends on the reference rate.

The arithmetic shows what is at stake. A trim of 100 PPM over 70 s is 7 ms, or 336 samples at 48 kHz. That is 0.175 of a 1920-sample frame at 25 fps and 0.21 of a 1600-sample frame at 30 fps. If a mistake divided the second figure by 70 s times 25 frames instead of 30, the reading would be 120 PPM instead of 100. With the present source the two divisors are the same number, so the test cannot tell a correct conversion from one that assumes 25.

I give the fixture an externalRate_ that starts as the same allRates() entry, and second() derives everything from it. For the default, a label count of 1260000 still becomes 14:00:00:00, 25 frames are encoded and the count moves to 1260025, exactly as now. At 30 fps, 14:00:00:00 is label 1512000, the helper encodes 30 frames and the next second starts at 1512030. A small setExternalRate selects the entry by its FrameRate and sets externalLabel_ back to 14:00:00:00 at the new rate. Without that, the old count would name a different time of day.

I considered passing the rate as an argument to second(), but the label count and the rate belong together, and a rate that changed from call to call would make the count meaningless. I also considered looping over the rates inside the trim test. The engine's reader would then have to follow a change of source rate in the middle of the run, which is a different question from the accuracy reading. Turning the test into a parameterised one gives each rate its own fixture and so a fresh engine, and the 25 fps cases remain as one of the parameters.

Only 24, 25 and 30 fps fit this helper. It feeds one second at a time, and 48000 samples hold a whole number of frames at those rates: 2000, 1920 and 1600 samples each. At 23.976 or 29.97 fps, a batch of labelFps frames lasts slightly longer than a second, so the feed would run ahead of the rendering. setExternalRate therefore expects fps to equal labelFps, which makes a later misuse fail with a clear message. It also expects the requested rate to have been found, so that a failed lookup cannot quietly leave the source at 25.

The PPM reading alone is weak evidence at 24 fps. There the 336 samples are 0.168 of a frame, and a conversion that wrongly used 25 would give 96 PPM, which still looks like about 100. For that reason I also compare nominalFps of the engine's detected frame rate with the nominalFps of the chosen rate after the 73 seconds. This confirms that the reader recognises the source at the intended rate.

The trims and their limits stay as they are for every rate, since PPM does not depend on the frame rate. The generator must take the same rate as the source, so its setFrameRate call follows the parameter too. The cost is rendering time: three cases of 73 s now run for three rates, 657 s of audio instead of 219 s. I accept that, because the case names then show which rate failed.

@@ -58,14 +58,28 @@
         RenderTest::TearDown();
     }
 
-    // One second of exact 25 fps LTC from the external label count on, fed
-    // and rendered; the dialog's timers run as their intervals pass.
+    // The external source runs at this rate from 14:00:00:00 on. Only 24, 25
+    // and 30 fps: second() feeds whole frames that fill exactly one second.
+    void setExternalRate(LtcEncoder::FrameRate rate)
+    {
+        for (const ltctest::RateCase& candidate : ltctest::allRates())
+            if (candidate.rate == rate)
+                externalRate_ = candidate;
+        EXPECT_EQ(externalRate_.rate, rate) << "no such rate";
+        EXPECT_DOUBLE_EQ(externalRate_.fps, externalRate_.labelFps) << "a second must hold whole frames";
+        externalLabel_ = externalRate_.labelFps * (14LL * 3600);
+    }
+
+    // One second of exact LTC at the external rate from the external label
+    // count on, fed and rendered; the dialog's timers run as their intervals
+    // pass.
     void second()
     {
-        static const ltctest::RateCase rate25 = ltctest::allRates()[1];
-        const Timecode t = Timecode::fromFrames(externalLabel_ % (25 * 86400), 25, false);
-        feed(kExternalInput, ltctest::plainEncode(rate25, t.hours, t.minutes, t.seconds, t.frames, 25, nullptr));
-        externalLabel_ += 25;
+        const int fps = externalRate_.labelFps;
+        const Timecode t = Timecode::fromFrames(externalLabel_ % (fps * 86400), fps, externalRate_.dropFrame);
+        feed(kExternalInput,
+             ltctest::plainEncode(externalRate_, t.hours, t.minutes, t.seconds, t.frames, fps, nullptr));
+        externalLabel_ += fps;
         for (int b = 0; b < kBlocksPerSecond; ++b) {
             system_->renderBlocks(1, kBlock);
             renderedFrames_ += kBlock;
@@ -127,6 +141,7 @@
     int displayEveryBlocks_ = 24;
     std::function<void()> afterDisplay_;
     int64_t renderedFrames_ = 0;
+    ltctest::RateCase externalRate_ = ltctest::allRates()[1];  // 25 fps
     int64_t externalLabel_ = 25LL * (14 * 3600);  // 14:00:00:00
 };
 
@@ -314,13 +329,18 @@
                              return name;
                          });
 
-// Against an external source of its own (exact 25 fps LTC from libltc, its
-// frames at whatever phase they fall), a generator on the same sample clock
-// reads near 0 PPM, and one trimmed 100 PPM fast reads about +100 PPM after
-// the same 70 s: the reading follows the generator's frames to the sample,
-// not to the frame.
-TEST_F(TcAccuracyEngineTest, AccuracyFollowsTheGeneratorsTrimAgainstAnExternalSource)
-{
+// Against an external source of its own (exact LTC from libltc, its frames
+// at whatever phase they fall), a generator on the same sample clock reads
+// near 0 PPM, and one trimmed 100 PPM fast reads about +100 PPM after the
+// same 70 s: the reading follows the generator's frames to the sample, not
+// to the frame. The PPM are the same at every reference rate, each on a
+// fresh engine.
+class TcAccuracyExternalRateTest : public TcAccuracyEngineTest,
+                                   public ::testing::WithParamInterface<LtcEncoder::FrameRate> {};
+
+TEST_P(TcAccuracyExternalRateTest, AccuracyFollowsTheGeneratorsTrimAgainstAnExternalSource)
+{
+    setExternalRate(GetParam());
     struct Case {
         double trimPpm;
         double lowPpm;
@@ -330,11 +350,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trimPpm);
         dialog_.reset();
-        generator_->setFrameRate(LtcEncoder::Fps25);
+        generator_->setFrameRate(GetParam());
         generator_->driftPpm.store(c.trimPpm);
         restartDialog();
         for (int s = 0; s < 73; ++s)
             second();
+        EXPECT_EQ(TcAccuracyTestDialog::nominalFps(engine_->getDetectedFramerate()), externalRate_.nominalFps);
         ASSERT_TRUE(dialog_->isSynced());
         QLabel* accuracy = labelStartingWith("Accuracy:");
         ASSERT_NE(accuracy, nullptr);
@@ -346,4 +367,10 @@
     generator_->driftPpm.store(0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ExternalRates, TcAccuracyExternalRateTest,
+                         ::testing::Values(LtcEncoder::Fps24, LtcEncoder::Fps25, LtcEncoder::Fps30),
+                         [](const ::testing::TestParamInfo<LtcEncoder::FrameRate>& info) {
+                             return "Fps" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
